The echo throughput benchmark only sends data in which few bytes need escaping on the link. Its reported limit is therefore always set by the agent's polling, and nothing measures the case where the serial line itself is the bottleneck. Please also measure the echo of 1 MB in which the link has to escape every data byte, as a separate benchmark called BM_AgentEchoThroughputEscaped with the same counters. The protocol limit it is compared with should be accurate for such data. BM_AgentEchoThroughput should keep its name, its data and its reported limit.

BM_AgentEchoThroughput fills 1 MB with bits 13 to 20 of i * 2654435761u, which spreads the byte values roughly evenly. Only C0 and DB are escaped on the link, so about one byte in 128 takes two bytes on the wire. ProtocolLimit takes the lower of lineLimit and pollLimit. With so few escapes lineLimit is about 10,820 bytes per second at a line rate of 11520, while pollLimit is about 6,364. The polling term therefore always wins, and the line term never affects a reported ratio.

The case that turns this around is data made of C0 and DB alone. Each data byte then occupies two bytes on the line, a full frame roughly doubles, and the line becomes slower than the agent's polling. That is the worst payload for a serial link with this framing, and an agent that handles escapes badly would show it there first. It deserves its own figure beside the ordinary one.

Before I can trust a ratio for that data, the formula needs a closer look. The present frameOnWire is 260.0 * (1.0 + escapePerByte) + 2.0, which applies the share of escapes in the data to all 260 bytes, including the 5 bytes of framing and the share of message headers. With few escapes the error is negligible, but with escapePerByte at 1.0 it gives 522 bytes. Only the dataPerFrame bytes, about 254.6 of them, are certain to double, so the right figure is about 516.6. The headers and the framing are mostly other values, and an occasional escaped sequence number or checksum byte is too rare to matter.

In numbers, fully escaped data gives a lineLimit of about 5,544 bytes per second under the present formula and about 5,601 once only the data bytes are charged for escapes. A limit that is about 1% too low would flatter the agent, and a good run could even appear to beat it. For the existing data lineLimit moves by only a couple of bytes per second and stays far above pollLimit, so the result is still about 6,364. Computing dataPerFrame first is all the reordering this needs.

For the benchmark itself I prefer one shared body that takes the data as a parameter, with a thin function for each payload. Giving BM_AgentEchoThroughput a numeric argument would be shorter, but the library appends arguments to the benchmark's name, and anyone comparing results by name would lose the match. Copying the whole body would be worse, because the two measurements could drift apart. With the shared body, total becomes data.size(), and the data is built once before the loop over state instead of inside it, which keeps that small cost out of the timed iteration.

The escaped payload should not be a single repeated byte or a strict alternation, because the comparison of the echo with the sent data would then miss lost or reordered pieces. I derive it from the mixed data instead: a value below 0x80 becomes C0 and any other value becomes DB. For i = 0 the mixed byte is 0x00, which gives C0, and for i = 1 it is 0xBB, which gives DB. The choice depends on bit 20 of the product, whose pattern repeats only after 2^21 positions, so it does not repeat within 1 MB.

The cost is running time. At about 5,601 bytes per second, 1 MB takes a little over three minutes at best, so a full run of the program grows by at least that much. The echo loop probably has its own time limit, and it has to leave room for a run somewhat slower than the ideal. The new name also begins with the old one, so a filter on BM_AgentEchoThroughput without an end anchor selects both benchmarks.

The two results should be checked against the formula. BM_AgentEchoThroughput should still report protocol_limit_bytes_per_s at about 6,364, and the escaped variant should report about 5,601. In both, bytes_each_way should reach 1048576 when the whole echo arrives, and intact should be 1. The constant kEchoBytes holds the size for both payloads, so the two throughput figures stay comparable.

@@ -34,8 +34,9 @@
         escapes += (b == 0xC0 || b == 0xDB) ? 1 : 0;
     }
     const double escapePerByte = static_cast<double>(escapes) / static_cast<double>(data.size());
-    const double frameOnWire = 260.0 * (1.0 + escapePerByte) + 2.0;
     const double dataPerFrame = 255.0 * 4096.0 / 4103.0;
+    // Only the data bytes are charged for escapes; headers and framing hardly ever need one.
+    const double frameOnWire = 260.0 + dataPerFrame * escapePerByte + 2.0;
     const double lineLimit = dataPerFrame * kLineRate / (frameOnWire + 7.0);
     const double pollLimit = dataPerFrame / (2 * 0.020);
     return std::min(lineLimit, pollLimit);
@@ -93,9 +94,30 @@
     return client;
 }
 
-// 1 MB from a TCP peer to the terminal, which sends every piece straight back.
-void BM_AgentEchoThroughput(benchmark::State& state) {
-    const size_t total = 1 << 20;
+constexpr size_t kEchoBytes = 1 << 20;
+
+// Byte values spread about evenly, so that the link escapes about one byte in 128.
+std::vector<uint8_t> MixedData(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+    }
+    return data;
+}
+
+// C0 and DB alone, so that the link escapes every byte. Their order follows the mixed data and
+// does not repeat within 1 MB, so that a lost or misplaced piece shows in the echo.
+std::vector<uint8_t> EscapedData(size_t size) {
+    std::vector<uint8_t> data = MixedData(size);
+    for (uint8_t& b : data) {
+        b = b < 0x80 ? 0xC0 : 0xDB;
+    }
+    return data;
+}
+
+// The data from a TCP peer to the terminal, which sends every piece straight back.
+void EchoThroughput(benchmark::State& state, const std::vector<uint8_t>& data) {
+    const size_t total = data.size();
     for (auto _ : state) {
         AgentSandbox sandbox(Agent());
         PtyTerminal terminal(sandbox.ComMaster(), kLineRate);
@@ -107,10 +129,6 @@
         if (client < 0) {
             state.SkipWithError("no tunnel");
             return;
-        }
-        std::vector<uint8_t> data(total);
-        for (size_t i = 0; i < total; ++i) {
-            data[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
         }
         size_t sent = 0, echoed = 0;
         bool intact = true;
@@ -151,7 +169,18 @@
         state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb(sandbox.Pid()));
     }
 }
+
+// 1 MB of mixed data: the agent's polling is the limit.
+void BM_AgentEchoThroughput(benchmark::State& state) {
+    EchoThroughput(state, MixedData(kEchoBytes));
+}
 BENCHMARK(BM_AgentEchoThroughput)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// 1 MB that doubles on the wire: the line is the limit.
+void BM_AgentEchoThroughputEscaped(benchmark::State& state) {
+    EchoThroughput(state, EscapedData(kEchoBytes));
+}
+BENCHMARK(BM_AgentEchoThroughputEscaped)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The agent with its link up and nothing to carry, for 10 s.
 void BM_AgentIdleCpu(benchmark::State& state) {
